When a source entry's comment contains a line break, the export writes that break as it is. The rest of the comment then lands on a line of its own, where it reads as source code. Keep an exported comment on its single line, with its carriage returns and line feeds shown as ~r and ~n, in both single-byte and Unicode-era libraries. Comments without line breaks must export exactly as today.

For a source entry, `writeContent` passes the first `skip` bytes of the first block straight to `file.write` and then ends the line with `writeText("\r\n")`. The comments line is meant to be one line, but nothing looks at the bytes inside the comment. If they contain a carriage return or a line feed, the line ends early and the remaining words stand where the source text begins. A reader or an importer cannot tell them from code.

I want the break to stay recognisable, so I write it as `~r` or `~n`, the tilde notation that the exported language uses for these characters in its strings. Replacing each break with a space would also keep the line whole, but it would lose the information that a break was there. The cost of the tilde form is a small ambiguity: a comment that already holds a literal `~r` looks the same as an escaped one. I leave existing tildes alone, because escaping them would change comments that export correctly now. Whether an importer turns the escapes back into breaks still has to be checked, but either way the comment no longer spills into the source.

Take the single-byte comment `Main`, CR, LF, `Old`, which is 9 bytes long. At present the export shows `Main` on the comments line and `Old` alone on the next one. With the change, the 11 bytes `Main~r~nOld` are written, followed by the usual CR LF. A comment such as `Main window` contains no break, so it still goes out in one unmodified write.

Unicode-era text needs more care, because `comment` is then twice `commentLength` and each character is a two-byte little-endian unit. A plain byte search would be wrong: U+010D is stored as 0D 01, and its first byte looks like a carriage return. I therefore step by whole units and accept a break only when the high byte is zero, so 0D 00 becomes `~r` and 0D 01 passes through. The escape goes through `writeText`, the same call that already ends the comments line for both widths, so it should come out in the width of the file. If the block's used count is odd and cuts a unit in half, the leftover byte is written as stored, as it is now.

The scan works on the `skip` bytes that `std::min(comment, used)` selects, so a comment longer than the first block's used bytes still ends with them. The escaping sits inside the `source` branch, so entries of other kinds keep skipping their comment without writing it. Tests should pin a single-byte comment with CR LF in the middle, one that ends in a lone LF, a wide comment holding both a real break and U+010D, and a comment without breaks whose output stays byte for byte the same.

@@ -14,6 +14,25 @@
 // Blocks are 512 bytes, so two blocks starting in the same 512-byte granule
 // overlap: a chain that comes back to a granule loops or shares a block.
 constexpr std::uint64_t kBlockGranule = DataBlock::kSize;
+
+// Writes a comment so that it stays on one line: a carriage return in it
+// becomes ~r and a line feed ~n, everything else goes out as stored. A wide
+// comment is looked at in UTF-16LE code units, so that a character with 0D or
+// 0A as one of its two bytes is not taken for a line break.
+void writeComment(OutputFile& file, const unsigned char* comment, std::size_t size, bool wide) {
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at + unit <= size; at += unit) {
+        const unsigned char low = comment[at];
+        if (low != '\r' && low != '\n') continue;
+        if (wide && comment[at + 1] != 0) continue;
+        file.write(comment + written, at - written);
+        file.writeText(low == '\r' ? "~r" : "~n");
+        written = at + unit;
+    }
+    // What follows the last line break, with the odd byte of a cut unit.
+    file.write(comment + written, size - written);
+}
 }  // namespace
 
 template <typename Visit>
@@ -67,7 +86,9 @@
 
 // The header and comments lines of a source, then the entry's data after its
 // comment, block by block. A comment is taken from the first block only; one
-// longer than that block's used bytes ends with them.
+// longer than that block's used bytes ends with them. Line breaks inside the
+// comment of a source are written as ~r and ~n, so that none of it reads as
+// source text.
 bool LibraryReader::writeContent(OutputFile& file) {
     const bool source = current_.kind == EntryKind::Source;
     std::size_t comment = wide_ ? 2U * current_.commentLength : current_.commentLength;
@@ -87,7 +108,7 @@
             if (comment != 0) {
                 skip = std::min(comment, used);
                 if (source) {
-                    file.write(data, skip);
+                    writeComment(file, data, skip, wide_);
                     file.writeText("\r\n");
                 }
                 comment = 0;
